The columns of a stored liquidation are spelled out twice, once in leerLiquidacion and once in escribirLiquidacion, and each function has its own conditions on the kind of declaration. Nothing ties the two lists together, so a column added or renamed in one and forgotten in the other compiles and silently loses data. I want the columns, and the kinds they apply to, stated in a single place that both reading and writing follow. Callers must notice nothing: each kind keeps reading and writing exactly the columns it does today, with the same treatment of absent values.

leerLiquidacion fills a LiqGuardada with twelve assignments, and escribirLiquidacion fills a Record with twelve setValue calls. Both name the same twelve columns, and both decide for themselves which of them depend on the TipoLiq. The knowledge of what a stored liquidation contains therefore exists in two copies, and only a careful reader keeps them equal.

The cost appears when the row changes. If someone adds a column to the reading side and forgets the writing side, the code compiles and the typed value is simply never saved. If the column name is misspelled on one side only, the compiler cannot help either, because the names are plain string literals. The conversions also differ for no reason: coefficients and amounts go through almacenable, while each date repeats its own ternary between QVariant(*row.fchVenc) and QVariant().

The two sides are not perfect mirrors, and that matters for the design. The five columns of the main liquidation are read and written for every kind. The five Q1 columns are read and written only for SegundaQuincena. The amounts are asymmetric: totRetPer and pagCuentas are read for every kind, but totRetPer is written only for PrimeraQuincena and Anterior2000, and pagCuentas only for Anterior2000. A single list has to express that difference instead of smoothing it over.

I want one function template, recorrerColumnas, that takes the kind, a liquidation and a callable, and hands the callable each applicable column name together with the matching member. A third argument says whether this kind writes the column. The reader ignores that flag and the writer obeys it. Since the liquidation's type is a template parameter, the same list works on a mutable LiqGuardada when reading and on a const one when writing.

The obvious alternative is a static array of column descriptors holding pointers to members. The members have four different types, namely bool, optional QDate, optional Coefficient and optional Money, so the array would need a std::variant of member pointers, a visit at each use and some encoding for sets of kinds. That is more machinery than twelve columns deserve. With a template, overload resolution picks the conversion for each member at compile time, and the conditions on the kind remain ordinary comparisons.

For reading, I turn the existing helpers fecha and decimal into overloads of one name, leerCampo, which store into the member they are given. Their rules stay as they are: an invalid date becomes an empty optional, and a null or unconvertible value becomes an empty optional too. The null test must still come before canConvert, for the reason its comment gives. A third overload takes a bool and uses toBool, as the flags do today. For an optional QDate both the plain overload and the template match, and C++ prefers the non-template function, so dates keep their validity check.

For writing, almacenable already handles any optional, so dates can use it as well: QVariant::fromValue on a QDate holds the same value as constructing a QVariant from it, and an absent date still yields an empty QVariant. It only lacks a form for the flags, so I add an overload for bool. There is no ambiguity between the two, because std::optional converts to bool only explicitly and a plain bool cannot match the optional template.

Take a Monthly declaration whose LiqGuardada carries a totRetPer of 1500.00. Under the present lines the record receives fchVenc, fchDep, vencManual, coefManual and coefInteres, and neither amount. Under the new ones recorrerColumnas also offers totRetPer and pagCuentas, but with the flag false, so the record holds the same five columns. Leaving a column out matters because an update then does not touch it, whereas an empty value would clear it. I keep that remark as a comment next to the two amounts, where the decision now lives.

A second fortnight shows the other branch. Today its record gets the five main columns plus fchVencQ1, fchDepQ1, vencManualQ1, coefManualQ1 and coefInteresQ1, ten in all, and the new list produces the same ten in the same order. On reading, it still asks the row for totRetPer and pagCuentas. The table of a second fortnight probably has no such columns, in which case the lookup presumably gives an empty value and the optionals stay empty. I keep asking for them anyway, because narrowing the read is a separate decision and I want no change in results here.

The remaining flow stays put. An empty result still returns before any field is read, with existe false, and existe is set before the columns are filled. In escribirLiquidacion the record still gets its liquidation columns before the transaction opens, and the existence test inside it still chooses between update and insert. The signatures do not move either, so accepting a liquidation and the forms for the first and second fortnights keep calling these functions as they do now.

The existing tests for those forms and for acceptance already read rows back with leerLiquidacion, so they exercise the new path. A more direct test would write and reread one liquidation for each of the four kinds with every member filled in. It should expect all the main members back every time, the Q1 members only for a second fortnight, and the amounts only for the kinds that write them. It is also worth updating a Monthly row that already holds a totRetPer and checking that the stored amount survives, since that separates an omitted column from an emptied one.

One limit remains. A member added to LiqGuardada but never listed is still ignored without a complaint from the compiler. It is then missing in both directions, however, which any round trip test would reveal, instead of being read and quietly not written. Once a column is in the list, its name, its member and the kinds that write it stand together, and that is the property I am after.

@@ -3,7 +3,8 @@
  * drives everything: it gives the table, the row condition and, through tipoLiquidacion, the set
  * of columns that apply. Reading turns the row into a LiqGuardada, and writing turns one back into
  * a record that is updated or inserted. Absent values travel as empty optionals in memory and as
- * empty variants on the way to the table.
+ * empty variants on the way to the table. recorrerColumnas is the one list of the columns, and both
+ * directions follow it.
  */
 #include "liquidation/stored_liquidation.h"
 
@@ -14,25 +15,58 @@
 
 namespace {
 
-std::optional<QDate> fecha(const Recordset& rs, const char* field)
+void leerCampo(const Recordset& rs, const char* field, bool& destino)
+{
+    destino = rs.value(0, field).toBool();
+}
+
+void leerCampo(const Recordset& rs, const char* field, std::optional<QDate>& destino)
 {
     const QDate d = rs.value(0, field).toDate();
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    destino = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 template <typename T>
-std::optional<T> decimal(const Recordset& rs, const char* field)
+void leerCampo(const Recordset& rs, const char* field, std::optional<T>& destino)
 {
     // A null column must be told apart first: canConvert looks at the type, so a null would
     // otherwise come back as a default amount.
     const QVariant v = rs.value(0, field);
-    return v.isNull() || !v.canConvert<T>() ? std::nullopt : std::optional<T>(v.value<T>());
+    destino = v.isNull() || !v.canConvert<T>() ? std::nullopt : std::optional<T>(v.value<T>());
+}
+
+QVariant almacenable(bool v)
+{
+    return QVariant(v);
 }
 
 template <typename T>
 QVariant almacenable(const std::optional<T>& v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// Calls f(column, member, seEscribe) for each column that a liquidation of this kind reads;
+// seEscribe tells whether the kind writes it too. Liq is LiqGuardada, const when writing.
+template <typename Liq, typename F>
+void recorrerColumnas(TipoLiq tipo, Liq& g, F f)
+{
+    f("fchVenc", g.fchVenc, true);
+    f("fchDep", g.fchDep, true);
+    f("vencManual", g.vencManual, true);
+    f("coefManual", g.coefManual, true);
+    f("coefInteres", g.coefInteres, true);
+    // Every kind reads both amounts, but only the kinds that type an amount write it. The others
+    // leave its column out of the record, which is different from setting it to an empty value.
+    f("totRetPer", g.totRetPer, tipo == TipoLiq::PrimeraQuincena || tipo == TipoLiq::Anterior2000);
+    f("pagCuentas", g.pagCuentas, tipo == TipoLiq::Anterior2000);
+    if (tipo == TipoLiq::SegundaQuincena) {
+        f("fchVencQ1", g.fchVencQ1, true);
+        f("fchDepQ1", g.fchDepQ1, true);
+        f("vencManualQ1", g.vencManualQ1, true);
+        f("coefManualQ1", g.coefManualQ1, true);
+        f("coefInteresQ1", g.coefInteresQ1, true);
+    }
 }
 
 } // namespace
@@ -63,20 +97,8 @@
     // The field readers take row 0, so an empty result has to leave here, with existe still false.
     if (rs.isEmpty()) return g;
     g.existe = true;
-    g.fchVenc = fecha(rs, "fchVenc");
-    g.fchDep = fecha(rs, "fchDep");
-    g.vencManual = rs.value(0, "vencManual").toBool();
-    g.coefManual = rs.value(0, "coefManual").toBool();
-    g.coefInteres = decimal<Coefficient>(rs, "coefInteres");
-    g.totRetPer = decimal<Money>(rs, "totRetPer");
-    g.pagCuentas = decimal<Money>(rs, "pagCuentas");
-    if (tipoLiquidacion(key) == TipoLiq::SegundaQuincena) {
-        g.fchVencQ1 = fecha(rs, "fchVencQ1");
-        g.fchDepQ1 = fecha(rs, "fchDepQ1");
-        g.vencManualQ1 = rs.value(0, "vencManualQ1").toBool();
-        g.coefManualQ1 = rs.value(0, "coefManualQ1").toBool();
-        g.coefInteresQ1 = decimal<Coefficient>(rs, "coefInteresQ1");
-    }
+    recorrerColumnas(tipoLiquidacion(key), g,
+                     [&rs](const char* field, auto& destino, bool) { leerCampo(rs, field, destino); });
     return g;
 }
 
@@ -86,22 +108,9 @@
     const QString table = tablaLiquidacion(key);
     const Condition where = condicionDDJJ(key);
     Record r;
-    r.setValue("fchVenc", row.fchVenc ? QVariant(*row.fchVenc) : QVariant());
-    r.setValue("fchDep", row.fchDep ? QVariant(*row.fchDep) : QVariant());
-    r.setValue("vencManual", row.vencManual);
-    r.setValue("coefManual", row.coefManual);
-    r.setValue("coefInteres", almacenable(row.coefInteres));
-    // For a monthly declaration totRetPer never enters the record, which is different from setting
-    // it to an empty value.
-    if (tipo == TipoLiq::PrimeraQuincena || tipo == TipoLiq::Anterior2000) r.setValue("totRetPer", almacenable(row.totRetPer));
-    if (tipo == TipoLiq::Anterior2000) r.setValue("pagCuentas", almacenable(row.pagCuentas));
-    if (tipo == TipoLiq::SegundaQuincena) {
-        r.setValue("fchVencQ1", row.fchVencQ1 ? QVariant(*row.fchVencQ1) : QVariant());
-        r.setValue("fchDepQ1", row.fchDepQ1 ? QVariant(*row.fchDepQ1) : QVariant());
-        r.setValue("vencManualQ1", row.vencManualQ1);
-        r.setValue("coefManualQ1", row.coefManualQ1);
-        r.setValue("coefInteresQ1", almacenable(row.coefInteresQ1));
-    }
+    recorrerColumnas(tipo, row, [&r](const char* field, const auto& v, bool seEscribe) {
+        if (seEscribe) r.setValue(field, almacenable(v));
+    });
     // The existence test and the write that depends on it share one transaction.
     Transaction tx(appDb);
     if (FormKit::Exists(appDb, table, where)) {
